The data center listing tests examine the local entry thoroughly only when the cluster acts as a source. For a target or proxy they just look for the "orders" collection, so a leaked backup collection or lost shards would go unnoticed. Extend the coverage so that the local entry is held to the same checks in these roles too. Also cover outgoing targets without incoming shards, a source whose answer holds several data centers, and an unreadable local database while the source answers well. Confirm that the target's calls are shard queries. Keep every existing check.

The listing has two halves: an entry that describes the local cluster, and whatever the source answers when there are incoming shards. The source test examines the local half in detail. It checks the database ID, the empty `Err`, the three shards of "orders", the excluded "_frontend" with its one shard, and the absence of both backup names from both maps. The target test, which runs for the labels "target" and "proxy-" plus the server ID, asks only whether `Collections` of "_system" contains "orders".

That difference matters because the local entry is what an operator compares against the source's entry. If a target listed its own `_jobsbackup`, the comparison would show a collection that the source deliberately leaves out. The implementation probably builds the local entry in the same way for every role, but the tests should establish that and not assume it.

A concrete case shows the weakness. Suppose a target's "_system" has "orders" and also `_jobsbackup` in `Collections`. The present line in the target test evaluates `contains("orders")`, gets true and passes. With the full set of checks, `contains("_jobsbackup")` is true where false is expected, and the test fails with the backup name in its message. The same holds if "orders" came back with one shard instead of three: the present line passes, while the size check against `3u` fails.

I could copy the block of checks into the target test, but then two copies would have to stay in step. I prefer to move it into the fixture as `ExpectLocalSystem`, because its expectations describe collections that the fixture itself creates. It takes the entry as `const auto&`, so the fixture need not spell out the entry's type, which the tests already reach only through `auto`. Every assertion moves over unchanged, along with the comment on why both maps are searched for backup names.

Moving assertions into a function has one consequence that needs care. An `ASSERT_` macro inside a void function leaves only that function, so the calling test goes on. This is acceptable here, because the caller's later checks look at the label, the source's entry or the recorded calls and do not depend on what the helper asserted. If "_system" or "orders" is missing altogether, `at` throws, and the test framework reports that as a failure by default. In the target loop the `SCOPED_TRACE` with the label also covers failures raised inside the helper, so the output still tells the target pass from the proxy pass.

The roles themselves are not covered completely either. The target test always sets 2 incoming shards and varies the outgoing targets between 0 and 1, and the source test sets neither. The remaining combination is outgoing targets without incoming shards, which is the ordinary state of a source that has a target. A mistake that picked the proxy label from the outgoing count alone would pass both present tests.

For that combination I expect one entry with the ID "source", the full local description, and no recorded call at the peer. The peer has a good answer ready, so an unwanted request would succeed quietly, and the empty call record is the only thing that would reveal it. I set just `SetOutgoingTargets(1)` and leave the incoming side untouched, so that the test differs from the source test in a single input.

The next gap is the length of the source's answer. `kSourceAnswer` holds exactly one data center, so the target test cannot tell an implementation that passes on the whole list from one that takes only its first element. Longer answers are realistic: a proxy lists itself and then its own source, so a target behind a proxy receives two entries from its peer. The implementation most likely appends the whole list, since the response is a list in both directions and the present test's name speaks of the source's answer as a whole.

I therefore want a second canned answer, `kProxyAnswer`, with "proxy-upstream" and database ID "2" first, then "source" and database ID "1". For this input the target should list three entries: "target", "proxy-upstream" and "source". An implementation that kept only the first received entry would return two, and `ASSERT_EQ` on `3u` would stop the test there. The distinct database IDs also catch a listing that has the labels in the right order but attaches the wrong databases to them.

The answers stay string literals. Serializing a response object in the test would be shorter to vary, but it would run the program's own field names in both directions, so a renamed field could go unnoticed. The literal pins the names `datacenters`, `id`, `databases` and `database_id` as a peer sends them, which is how `kSourceAnswer` already works.

The call record deserves more precision as well. The target test counts two calls over its two passes but says nothing about what they are. `FakeWorker` records the method and path of each request, so I can state that each one is a GET whose path starts with "/_api/sync/shards". I compare by prefix because the canned answer is registered by prefix too, and the exact path may carry more than that. These checks should hold today: a request outside the rule gets "{}" by default, and both passes receive the entry "source" with database ID "1".

The last test reads the broken database while there are no incoming shards, and then goes straight to a source that answers 503. Its comment argues that the failure must come from the 503, because the broken database did not fail the earlier answer. That earlier answer was given without asking the source, so the argument skips a step: the combination of a broken local database and a healthy source is never observed. An implementation that failed as soon as both halves were involved would satisfy `EXPECT_FALSE(failed)` for the wrong reason.

I close this step by asking once with the incoming shard set and the source still answering 200. The result should be two entries: the local one with "broken" marked by the same message prefix and without collections, then "source". Only after that does the peer switch to 503, so the peer's status is the one input that changes between the good answer and the failed one. The comment has to follow, because it now refers to an answer that includes the source.

I leave a refused connection to the source out of this work. How long the client would retry on the manual clock still has to be checked, and `Info` fails the test after 60 s of that clock, so such a case could break for reasons unrelated to the listing. The 503 already shows that a failed source part fails the whole answer. The cases I do include rest on the fixture, the recorded state of the leader services and the fake peer, so they need nothing new from the harness.

@@ -27,6 +27,12 @@
 // one read off the emulated cluster.
 constexpr const char* kSourceAnswer =
     R"({"datacenters":[{"id":"source","databases":{"_system":{"database_id":"1"}}}]})";
+
+// The answer of a source that is a proxy: its own entry first, then that of its own source. The
+// database IDs differ, so that databases listed under the wrong data center are noticed.
+constexpr const char* kProxyAnswer =
+    R"({"datacenters":[{"id":"proxy-upstream","databases":{"_system":{"database_id":"2"}}},)"
+    R"({"id":"source","databases":{"_system":{"database_id":"1"}}}]})";
 
 // A running leader with recording services on an emulated cluster; the
 // source's masters are a fake HTTP peer.
@@ -59,6 +65,27 @@
     props.NumberOfShards = shards;
     auto made = (*db)->CreateCollection(harness_.ctx(), name, &props);
     ASSERT_TRUE(made) << made.error().Text();
+  }
+
+  // Checks the "_system" database that SetUp has filled, in the entry of the local data center. The
+  // expectations are the same whether that is a source, a target or a proxy.
+  void ExpectLocalSystem(const auto& own) {
+    const auto& system = own.Databases.at("_system");
+    EXPECT_FALSE(system.DatabaseID.empty());
+    EXPECT_TRUE(system.Err.empty()) << system.Err;
+    const auto& orders = system.Collections.at("orders");
+    EXPECT_FALSE(orders.CollectionID.empty());
+    ASSERT_EQ(orders.Shards.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(orders.Shards.at(i).ID.empty()) << "shard " << i;
+    EXPECT_NE(orders.Shards.at(0).ID, orders.Shards.at(1).ID);
+    ASSERT_TRUE(system.ExcludedCollections.contains("_frontend"));
+    EXPECT_EQ(system.ExcludedCollections.at("_frontend").Shards.size(), 1u) << "excluded ones keep their shards";
+    // Backup names must be missing from both maps; a check of the synchronized ones alone would miss
+    // a name that slipped into the excluded ones.
+    for (const char* backup : {"_jobsbackup", "_queuesbackup"}) {
+      EXPECT_FALSE(system.Collections.contains(backup)) << backup;
+      EXPECT_FALSE(system.ExcludedCollections.contains(backup)) << backup;
+    }
   }
 
   Result<client::DataCentersResponse> Info() {
@@ -101,22 +128,19 @@
   EXPECT_TRUE(source_->Calls().empty()) << "no call reaches another data center";
   EXPECT_TRUE(leader_->services->Entries("incoming operation").empty());
 
-  const auto& system = own.Databases.at("_system");
-  EXPECT_FALSE(system.DatabaseID.empty());
-  EXPECT_TRUE(system.Err.empty()) << system.Err;
-  const auto& orders = system.Collections.at("orders");
-  EXPECT_FALSE(orders.CollectionID.empty());
-  ASSERT_EQ(orders.Shards.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(orders.Shards.at(i).ID.empty()) << "shard " << i;
-  EXPECT_NE(orders.Shards.at(0).ID, orders.Shards.at(1).ID);
-  ASSERT_TRUE(system.ExcludedCollections.contains("_frontend"));
-  EXPECT_EQ(system.ExcludedCollections.at("_frontend").Shards.size(), 1u) << "excluded ones keep their shards";
-  // Backup names must be missing from both maps; a check of the synchronized ones alone would miss
-  // a name that slipped into the excluded ones.
-  for (const char* backup : {"_jobsbackup", "_queuesbackup"}) {
-    EXPECT_FALSE(system.Collections.contains(backup)) << backup;
-    EXPECT_FALSE(system.ExcludedCollections.contains(backup)) << backup;
-  }
+  ExpectLocalSystem(own);
+}
+
+// The proxy label takes incoming shards as well; outgoing targets alone are the usual state of a
+// source that is being followed.
+TEST_F(DataCentersInfoTest, OutgoingTargetsAloneLeaveTheDataCenterASource) {
+  leader_->services->SetOutgoingTargets(1);
+  auto info = Info();
+  ASSERT_TRUE(info) << info.error().Text();
+  ASSERT_EQ(info->DataCenters.size(), 1u);
+  EXPECT_EQ(info->DataCenters[0].ID, "source");
+  ExpectLocalSystem(info->DataCenters[0]);
+  EXPECT_TRUE(source_->Calls().empty()) << "no call reaches another data center";
 }
 
 TEST_F(DataCentersInfoTest, ATargetListsItselfFirstThenTheSourcesAnswer) {
@@ -134,12 +158,32 @@
     ASSERT_TRUE(info) << info.error().Text();
     ASSERT_EQ(info->DataCenters.size(), 2u);
     EXPECT_EQ(info->DataCenters[0].ID, c.label);
-    EXPECT_TRUE(info->DataCenters[0].Databases.at("_system").Collections.contains("orders"));
+    ExpectLocalSystem(info->DataCenters[0]);
     EXPECT_EQ(info->DataCenters[1].ID, "source");
     EXPECT_EQ(info->DataCenters[1].Databases.at("_system").DatabaseID, "1");
   }
   // The record runs over both passes of the loop: one call to the source for each.
   EXPECT_EQ(source_->Calls().size(), 2u);
+  for (const auto& call : source_->Calls()) {
+    EXPECT_EQ(call.method, "GET") << call.path;
+    EXPECT_TRUE(call.path.starts_with("/_api/sync/shards")) << call.path;
+  }
+}
+
+// A proxy answers with its own source's entry behind its own, so a target behind it lists them all.
+TEST_F(DataCentersInfoTest, ATargetBehindAProxyListsTheWholeChainInOrder) {
+  source_->Answer("GET", "/_api/sync/shards", 200, kProxyAnswer);
+  leader_->services->SetIncoming(2, source_->Endpoint());
+  leader_->services->SetOutgoingTargets(0);
+  auto info = Info();
+  ASSERT_TRUE(info) << info.error().Text();
+  ASSERT_EQ(info->DataCenters.size(), 3u);
+  EXPECT_EQ(info->DataCenters[0].ID, "target");
+  ExpectLocalSystem(info->DataCenters[0]);
+  EXPECT_EQ(info->DataCenters[1].ID, "proxy-upstream");
+  EXPECT_EQ(info->DataCenters[1].Databases.at("_system").DatabaseID, "2");
+  EXPECT_EQ(info->DataCenters[2].ID, "source");
+  EXPECT_EQ(info->DataCenters[2].Databases.at("_system").DatabaseID, "1");
 }
 
 TEST_F(DataCentersInfoTest, AnUnreadableDatabaseIsMarkedButAnUnreachableSourceFailsTheAnswer) {
@@ -160,10 +204,19 @@
   EXPECT_TRUE(broken.Collections.empty());
   EXPECT_TRUE(info->DataCenters.at(0).Databases.at("_system").Err.empty());
 
-  // Only now are there incoming shards, so the source is asked. The broken database is still in
-  // place, but the first half has shown that it does not fail the answer, so the failure below
-  // comes from the 503.
+  // Only now are there incoming shards, so the source is asked. Its entry follows the local one,
+  // which still marks the broken database.
   leader_->services->SetIncoming(1, source_->Endpoint());
+  auto both = Info();
+  ASSERT_TRUE(both) << both.error().Text();
+  ASSERT_EQ(both->DataCenters.size(), 2u);
+  const auto& marked = both->DataCenters[0].Databases.at("broken");
+  EXPECT_TRUE(marked.Err.starts_with("failed to fetch database from the cluster: ")) << marked.Err;
+  EXPECT_TRUE(marked.Collections.empty());
+  EXPECT_EQ(both->DataCenters[1].ID, "source");
+
+  // The broken database is still in place, but it has not failed the answer that included the
+  // source, so the failure below comes from the 503.
   source_->Answer("GET", "/_api/sync/shards", 503, R"({"error":true,"errorMessage":"source busy"})");
   auto failed = Info();
   EXPECT_FALSE(failed) << "a failed source part fails the whole answer";
